The tests for names ending in a dot or a blank do not check what happens when such a name is written to, by opening it for writing or by copying another file over it. Cover both, because a slip there would overwrite "fw.bin". Also cover a dot or two dots followed by a blank, and a dotted name before a closing separator.

The comment on the existing file test lists what is tried through the plain path: opened, measured, copied, removed or made. Writing is not among them, yet it is the case that does the most harm. If "fw.bin." or "fw.bin " were reworked to "fw.bin" on Windows, a read would only return the wrong bytes, whereas a write would destroy the file. The table of path cases has a similar gap. It has "..." as not kept and "..\\..\\fw.bin" as kept, but nothing where a blank follows one or two dots, and nothing where a dotted name is followed by a separator that closes the path.

I put the writes in a test of their own, because they change the contents of the files that the existing test compares. `copyFile` is called with its last argument false, so an existing target does not stop the copy, and `openFile` uses mode "wb". According to `HostPath.h`, a path with such a name becomes empty on Windows and makes nothing, while the simulated machine takes the name as written. So each write is allowed to fail, and when it succeeds the bytes are read back through `literalpath::in`. This keeps one body for both builds. The cost is that a native write that fails goes unnoticed here.

For "fw.bin.", a successful copy must leave "other" in that very file, and a successful open must leave "written" there. After both attempts "fw.bin" must still hold "image". One check at the end of each pass is enough, since a misdirected write of either kind would leave other bytes in it.

In the table, ". " must be false: `namesKeptAsWritten` exempts exactly "." and "..", and this two-character name ends in a blank. The name ".. " in ".. \\fw.bin" is false for the same reason. "fw.bin.\\" must be false as well, because the separator ends the name right after its dot, whereas "C:\\zlksystem\\log\\" stays true. None of these three inputs is in the table today, and `namesKeptAsWritten` already gives these answers, so only the tests have to change.

@@ -37,6 +37,10 @@
              Case{u"fw.bin ", false},
              Case{u"a..b", true},
              Case{u"...", false},
+             // Only "." and ".." themselves are no names.
+             Case{u". ", false},
+             Case{u".. \\fw.bin", false},
+             Case{u"fw.bin.\\", false},
              Case{u".\\fw.bin", true},
              Case{u"..\\..\\fw.bin", true},
              Case{u"C:\\zlksystem\\log\\", true},
@@ -123,6 +127,26 @@
 #endif
 }
 
+// Written by its plain path, such a name holds what was written (natively)
+// or takes nothing (Windows); "fw.bin" keeps its bytes.
+TEST_F(SystemNamesFolder, AWriteToANameEndingInADotOrABlankSparesTheOtherFile) {
+    std::ofstream(folder / "other.bin", std::ios::binary) << "other";
+    for (const char16_t* name : {u"fw.bin.", u"fw.bin "}) {
+        const std::u16string path = plain(name);
+        SCOPED_TRACE(files.at(name));
+        if (platform::copyFile(plain(u"other.bin"), path, false) == 0) {
+            EXPECT_EQ("other", bytes(literalpath::in(folder, name)));
+        }
+        std::FILE* file = platform::openFile(platform::hostPath(path), "wb");
+        if (file != nullptr) {
+            std::fputs("written", file);
+            std::fclose(file);
+            EXPECT_EQ("written", bytes(literalpath::in(folder, name)));
+        }
+        EXPECT_EQ("image", bytes(folder / "fw.bin"));
+    }
+}
+
 // Opened, measured, copied, removed or made by its plain path, such a name
 // is itself (natively) or nothing (Windows), never "fw.bin".
 TEST_F(SystemNamesFolder, ANameEndingInADotOrABlankNeverReachesAnotherFile) {
